The geometry tests leave several documented rules of the skinned dialogs and the flat button unchecked. The tolerance and key checks would still pass if red and blue were swapped or one component's tolerance were ignored. No region built from spans or from a rounded rectangle is checked. The hit tests skip most border pixels. Only one pressed offset is tried, always with a left-aligned, captioned icon, and some colour and icon states are missing. Please cover these cases so that a slip in any of them fails a test. All existing checks must stay, and the program must not change.

These tests exercise pure functions, so extra cases need no window on screen. What they lack is variety in the inputs. Several existing checks use values that a wrong implementation could also satisfy, and a few documented helpers are not exercised by the checks I am extending. I want inputs that separate the right rule from the nearest wrong one, and I want to leave the existing expectations as they are.

The tolerance checks show this most clearly. The picture `near` holds the pixels 250, 0, 250 and 255, 4, 255, and the key is `RGB(250, 0, 250)`. With a tolerance of `RGB(5, 5, 5)` both pixels go, and with a tolerance of 0 one span remains. A key and tolerance that are the same in red and blue cannot reveal swapped components. A tolerance equal in all three components also cannot reveal a function that applies one component's tolerance to the others.

The documented rule is that a pixel goes when each component lies between the key's component and that value plus the tolerance's component, capped at 255. I therefore lower one component at a time. `RGB(5, 4, 5)` still removes the second pixel, because its green value of 4 is exactly at the bound. `RGB(5, 3, 5)` must keep it, which leaves the single span 1, 0, 1, 1. Reducing red or blue to 4 gives an upper bound of 254, so the 255 in the second pixel is kept as well.

The cap needs a case of its own. With a tolerance of `RGB(20, 20, 20)` the red and blue bounds come to 270 before capping. An implementation that stored this sum in a byte would wrap to 14 and keep both pixels. The right answer is that no span is left. The present 5, 5, 5 tolerance reaches exactly 255, so it never goes past the limit.

For the order of the components I use a separate picture of one row with a red, a blue and a darker red pixel. `COLORREF` is laid out as 0x00BBGGRR, so a mix-up with the usual RGB order is an easy mistake. A red key must leave one span covering the last two pixels, while a blue key must leave two spans around the middle one. A key of `RGB(200, 0, 0)` with a tolerance of 55 in red removes both reds, but the same 55 in blue removes only the darker red. Those two results come out this way only if the tolerance is read in the right order too.

The conversion from spans to a region deserves direct checks because a window shape depends on it. I give `RegionFromSpans` two stripes that share neither a row nor a column, and I test points inside them, just past the end of one, and in the empty row between them. A bounding box in place of a true union would contain 5, 1, so that point must be outside.

For `MakeRoundRectRegion` I do not want to invent corner insets. The exact inset depends on how the ellipse is rounded, and a literal number would be a guess. Both functions describe the same rounded rectangle, so I compare them instead: for each row that `RoundRectSpans` returns, the first and last pixel must be in the region, and the pixels immediately beside them must be out. This pins their agreement without fixing the rounding. The region is probably built from those very spans, but the test does not depend on that.

The hit table has one point at the lower right end of the grip, 301, 213, and one diagonally past it, 302, 214. A diagonal miss does not show which axis rejected the point, and the close box is probed only at 280, 5. I add the first and last pixels of the close box and points one step outside it along a single axis. The grip gets its first pixel and the neighbours to the left and above. One of the close box points has the grip hidden, since hiding the grip should not affect closing. These expectations assume the usual half-open rectangle, which the two existing grip points already suggest.

`PlaceImage` receives the pressed offset as an argument, but the test always passes `wxPoint(1, 1)`. The button also has a pressed style that moves by 0, 2. I considered a second loop for that style, but it would repeat the whole call. A field in `PlaceCase` with a default of 1, 1 keeps the current rows valid as they stand and lets a new row name another offset. For a captioned icon on the left, the unpressed position 3, 4 becomes 3, 6 under the second style. It stays at 3, 4 when the button is not pressed, or when it is in check mode.

The existing pressed rows use alignment 0 with a caption. A version that applied the offset in that branch alone would pass today. I add pressed rows for the centred icon without a caption and for alignments 1, 2 and 3. Each expected icon is the unpressed position plus 1, 1, so the icon above the caption goes from 32, 3 to 33, 4. The caption rectangle is expected to match the unpressed one. The failure messages should include the offset, because two rows can now differ in nothing else.

The state checks need the remaining combinations that the comments in the button's header settle. Hovering or pressing without focus still selects text colour 1. In check mode, pressing shows icon 0 even when the mouse is elsewhere. Without a second icon the answer is 0 whatever the other three flags are, so a small loop covers all eight combinations and prints the flags if one fails.

I leave out cases whose answer I would have to guess, such as a point lying in both the grip and the close box, or corner ellipses larger than the rectangle. Nothing documented settles those, and a test would only freeze whatever happens now. No new include is needed, since `bitmapregion.h` already brings in `<vector>`. The production code stays untouched.

@@ -31,6 +31,15 @@
     } cases[] = {
         {{290, 200}, true, H::Grip}, {{290, 200}, false, H::Body}, {{280, 5}, true, H::CloseBox},
         {{20, 10}, true, H::Body},   {{301, 213}, true, H::Grip},  {{302, 214}, true, H::Body},
+        // The first and last pixels of the areas, and their neighbours outside.
+        {{277, 3}, true, H::CloseBox},
+        {{289, 15}, false, H::CloseBox},
+        {{276, 3}, true, H::Body},
+        {{290, 15}, true, H::Body},
+        {{289, 16}, true, H::Body},
+        {{285, 197}, true, H::Grip},
+        {{284, 197}, true, H::Body},
+        {{285, 196}, true, H::Body},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSkinDialog::HitTest(c.p, c.grip, grip, close), c.expected)
@@ -68,6 +77,43 @@
     near.SetRGB(1, 0, 255, 4, 255);
     EXPECT_EQ(BitmapToSpans(near, RGB(250, 0, 250), RGB(5, 5, 5)).size(), 0u);
     EXPECT_EQ(BitmapToSpans(near, RGB(250, 0, 250), 0).size(), 1u);
+    // Each component has its own tolerance; a pixel right at the bound still goes.
+    const std::vector<wxRect> second = {wxRect(1, 0, 1, 1)};
+    EXPECT_EQ(BitmapToSpans(near, RGB(250, 0, 250), RGB(5, 4, 5)).size(), 0u);
+    EXPECT_EQ(BitmapToSpans(near, RGB(250, 0, 250), RGB(4, 4, 5)), second);
+    EXPECT_EQ(BitmapToSpans(near, RGB(250, 0, 250), RGB(5, 3, 5)), second);
+    EXPECT_EQ(BitmapToSpans(near, RGB(250, 0, 250), RGB(5, 4, 4)), second);
+    // The widened key stops at 255 instead of wrapping round.
+    EXPECT_EQ(BitmapToSpans(near, RGB(250, 0, 250), RGB(20, 20, 20)).size(), 0u);
+}
+
+TEST(BitmapRegion, TellsRedFromBlueInKeyAndTolerance) {
+    using Spans = std::vector<wxRect>;
+    // A red, a blue and a darker red pixel.
+    wxImage img = Picture(3, 1, wxColour(255, 0, 0));
+    img.SetRGB(1, 0, 0, 0, 255);
+    img.SetRGB(2, 0, 200, 0, 0);
+    EXPECT_EQ(BitmapToSpans(img, RGB(255, 0, 0), 0), Spans({wxRect(1, 0, 2, 1)}));
+    EXPECT_EQ(BitmapToSpans(img, RGB(0, 0, 255), 0),
+              Spans({wxRect(0, 0, 1, 1), wxRect(2, 0, 1, 1)}));
+    EXPECT_EQ(BitmapToSpans(img, RGB(200, 0, 0), RGB(55, 0, 0)), Spans({wxRect(1, 0, 1, 1)}));
+    EXPECT_EQ(BitmapToSpans(img, RGB(200, 0, 0), RGB(0, 0, 55)), Spans({wxRect(0, 0, 2, 1)}));
+}
+
+TEST(BitmapRegion, RegionsHoldTheirSpansAndNothingBeside) {
+    const wxRegion stripes = RegionFromSpans({wxRect(1, 0, 2, 1), wxRect(5, 2, 3, 1)});
+    EXPECT_EQ(stripes.Contains(1, 0), wxInRegion);
+    EXPECT_EQ(stripes.Contains(3, 0), wxOutRegion);
+    EXPECT_EQ(stripes.Contains(5, 1), wxOutRegion);
+    EXPECT_EQ(stripes.Contains(7, 2), wxInRegion);
+
+    const wxRegion rounded = MakeRoundRectRegion(40, 30, 11, 11);
+    for (const wxRect& s : RoundRectSpans(40, 30, 11, 11)) {
+        EXPECT_EQ(rounded.Contains(s.x - 1, s.y), wxOutRegion) << s.y;
+        EXPECT_EQ(rounded.Contains(s.x, s.y), wxInRegion) << s.y;
+        EXPECT_EQ(rounded.Contains(s.x + s.width - 1, s.y), wxInRegion) << s.y;
+        EXPECT_EQ(rounded.Contains(s.x + s.width, s.y), wxOutRegion) << s.y;
+    }
 }
 
 TEST(BitmapRegion, RoundedRectangleCutsOnlyTheCorners) {
@@ -84,6 +130,7 @@
     BYTE align;
     bool caption, pressed, checkMode;
     wxRect icon, captionAfter;
+    wxPoint pressedOffset{1, 1};
 };
 
 TEST(FlatButtonGeometry, PlacesTheIconForEachAlignment) {
@@ -98,13 +145,24 @@
         {3, true, false, false, {0, 0, 16, 16}, item},
         {0, true, true, false, {4, 5, 16, 16}, {19, 0, 61, 24}},  // pressed offset 1, 1
         {0, true, true, true, {3, 4, 16, 16}, {19, 0, 61, 24}},   // not in check mode
+        // The other pressed style moves the icon by 0, 2 under the same conditions.
+        {0, true, true, false, {3, 6, 16, 16}, {19, 0, 61, 24}, {0, 2}},
+        {0, true, false, false, {3, 4, 16, 16}, {19, 0, 61, 24}, {0, 2}},
+        {0, true, true, true, {3, 4, 16, 16}, {19, 0, 61, 24}, {0, 2}},
+        // Pressing moves the icon from wherever its alignment puts it.
+        {0, false, true, false, {33, 5, 16, 16}, item},
+        {1, true, true, false, {33, 4, 16, 16}, {0, 16, 80, 8}},
+        {2, true, true, false, {62, 5, 16, 16}, {3, 0, 58, 24}},
+        {3, true, true, false, {1, 1, 16, 16}, item},
     };
     for (const PlaceCase& c : cases) {
         wxRect caption = item;
         wxRect r = CFlatButton::PlaceImage(c.align, item, wxSize(16, 16), c.caption, c.pressed,
-                                           c.checkMode, wxPoint(3, 3), wxPoint(1, 1), caption);
-        EXPECT_EQ(r, c.icon) << int(c.align) << c.caption << c.pressed << c.checkMode;
-        EXPECT_EQ(caption, c.captionAfter) << int(c.align) << c.caption;
+                                           c.checkMode, wxPoint(3, 3), c.pressedOffset, caption);
+        EXPECT_EQ(r, c.icon) << int(c.align) << c.caption << c.pressed << c.checkMode << " offset "
+                             << c.pressedOffset.x << "," << c.pressedOffset.y;
+        EXPECT_EQ(caption, c.captionAfter) << int(c.align) << c.caption << c.pressed << " offset "
+                                           << c.pressedOffset.x << "," << c.pressedOffset.y;
     }
 }
 
@@ -120,6 +178,16 @@
     // In check mode hovering alone does not light it.
     EXPECT_EQ(CFlatButton::ChooseIcon(false, true, true, true), 1);
     EXPECT_EQ(CFlatButton::ChooseIcon(true, true, true, true), 0);
+    // Pressing does, wherever the mouse is.
+    EXPECT_EQ(CFlatButton::ChooseIcon(true, false, true, true), 0);
+    // Without a second icon the first one shows in every state.
+    for (bool pressed : {false, true})
+        for (bool hover : {false, true})
+            for (bool checkMode : {false, true})
+                EXPECT_EQ(CFlatButton::ChooseIcon(pressed, hover, checkMode, false), 0)
+                    << pressed << hover << checkMode;
+    // The text colour of a hovered or pressed button does not need the focus.
+    EXPECT_EQ(CFlatButton::TextColorIndex(true, false), 1);
 }
 
 }  // namespace
